The login window tests cannot tell when the wallet program ends by itself. If it dies during start-up, the helper keeps looking for a window for the full 60 seconds and then blames a missing window. The check that the wallet is still running after the unlock passes even if the program has already gone. The closing test does not confirm that the program is up before it asks the window to close. Make these checks notice a program that has ended and say how it ended, and cover that detection with a case of its own.

The window search loop in abrirEDigitarSenha and the last check before terminate() in the password test both read c.carteira.state() to learn whether the program is up. state() does not query the operating system. It returns what the QProcess object last recorded, and that record changes only when an event loop delivers the child's end or when one of the waitFor functions is called. These tests run no event loop; the devnode helper drains its own pipe by hand for that same reason. After waitForStarted succeeds, state() therefore keeps answering Running, whatever happens to the program.

Take a wallet that exits with code 1 right after it starts. At present the loop condition stays true on every pass, because the window id is empty, the deadline has not come and state() still says Running. The loop sleeps 50 ms per pass for the whole 60 s, and the failure then reads "no window with the wallet's title appeared". That text is true but points at the wrong thing. With the new condition the loop stops at the first check after the exit, and the assertion that follows reports "the program ended with exit code 1".

The second example is worse, because it hides a defect. Suppose the wallet asks for the account, gets its answer and then crashes. EXPECT_EQ(c.carteira.state(), QProcess::Running) passes on the stale record, terminate() has nothing useful left to do, and waitForFinished(10000) returns true because it finally collects the earlier crash. The test can pass with a wallet that crashes on unlock. With the new check, the same run fails at that line and says that the program crashed or was killed.

The remedy is to make QProcess look before I ask it. waitForFinished(0) polls once without blocking and updates the state if the child has ended, so a state() read straight after it is current. I put the two calls together in a member of CarteiraNaTela, rodando(), since that struct already owns the process. Calling QCoreApplication::processEvents() would be the other route, but it needs an application object and would run unrelated events in the middle of a test. Testing only the return value of waitForFinished(0) is not enough either: it also returns false for a process already known to have ended, so a second call would look like a running program. Reading state() afterwards gives the same answer however often it is asked.

rodando() returns a testing::AssertionResult instead of a bool. It converts to bool, so it works in the loop conditions, and in ASSERT_TRUE or EXPECT_TRUE it carries the reason for the failure. The exit code appears only for a normal exit, because Qt does not define exitCode() as meaningful after a crash.

The closing test needs the same care. Its wait for the first request ends only on a request or after 30 s, so a dead program costs the whole wait. Once a request has arrived, nothing confirms that the wallet is still up when PedirParaFechar is called. A program that had quit cleanly just before could probably satisfy the later checks on its exit without the close having caused it. I stop the wait when the program ends and assert that it is running before the request to close. That assertion comes before the one on Recebidas(), so that a dead program is not reported as a dashboard that never asked.

Collecting the exit early has one consequence: a later waitForFinished returns false for a process that has already been collected. That is harmless here. In the closing test the ASSERT_TRUE leaves the test first, and in the password test the run has already failed, so one more failing expectation hides nothing. A healthy wallet is unaffected, because the poll finds nothing and state() stays Running.

A test of the detection should need neither a display nor a wallet that misbehaves on demand. A shell that waits on its standard input and then exits with 3 does this: rodando() must be true while the input is open, and must become false after closeWriteChannel(), with exit code 3. With a bare state() read in its place, that wait would run to its 10 s limit and the case would fail, so it pins exactly the mistake being corrected.

@@ -34,6 +34,17 @@
     QTemporaryDir perfil;
     QProcess carteira;
     QString janela;
+
+    // Whether the program is still up and, when it is not, how it ended. The tests run no event
+    // loop, so QProcess learns of the program's end only inside a wait: state() by itself would
+    // go on answering Running.
+    [[nodiscard]] testing::AssertionResult rodando() {
+        carteira.waitForFinished(0);
+        if (carteira.state() == QProcess::Running) return testing::AssertionSuccess();
+        if (carteira.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed or was killed";
+        return testing::AssertionFailure() << "the program ended with exit code " << carteira.exitCode();
+    }
 
     ~CarteiraNaTela() {
         if (carteira.state() != QProcess::NotRunning) {
@@ -75,14 +86,14 @@
         return registro.open(QIODevice::ReadOnly) && registro.readAll().contains("Painting and flushing dirty top level");
     };
     const auto fim = std::chrono::steady_clock::now() + 60s;
-    while ((c.janela.isEmpty() || !pintou()) && std::chrono::steady_clock::now() < fim &&
-           c.carteira.state() == QProcess::Running) {
+    while ((c.janela.isEmpty() || !pintou()) && std::chrono::steady_clock::now() < fim && c.rodando()) {
         const auto [codigo, saida] = x.executar(
             QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                         QStringLiteral("Vobrix Desktop Wallet")});
         if (codigo == 0) c.janela = QString::fromUtf8(saida).split(u'\n').value(0).trimmed();
         QThread::msleep(50);
     }
+    ASSERT_TRUE(c.rodando()) << "the wallet did not stay up until its window was ready";
     ASSERT_FALSE(c.janela.isEmpty()) << "no window with the wallet's title appeared";
     ASSERT_TRUE(pintou()) << "the window never painted";
 
@@ -94,6 +105,22 @@
                                                      QStringLiteral("30"), QStringLiteral("senha123")})
                   .codigo,
               0);
+}
+
+// The other cases rely on this: a program that ends by itself is noticed without an event loop.
+TEST(JanelaRealLogin, AProgramThatEndsByItselfIsNoticed) {
+    CarteiraNaTela c;
+    // Stays up until its standard input closes.
+    c.carteira.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read linha; exit 3")});
+    ASSERT_TRUE(c.carteira.waitForStarted(5000));
+    EXPECT_TRUE(c.rodando());
+
+    c.carteira.closeWriteChannel();
+    const auto fim = std::chrono::steady_clock::now() + 10s;
+    while (c.rodando() && std::chrono::steady_clock::now() < fim) QThread::msleep(20);
+    EXPECT_FALSE(c.rodando());
+    EXPECT_EQ(c.carteira.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(c.carteira.exitCode(), 3);
 }
 
 TEST(JanelaRealLogin, TypingThePasswordAndEnterOpensTheWallet) {
@@ -116,7 +143,7 @@
     EXPECT_GT(no.saida().indexOf(QStringLiteral("/conta/")), no.saida().indexOf(QStringLiteral("GET /taxa")))
         << "nothing is unlocked before the password";
     EXPECT_FALSE(no.saida().contains(QStringLiteral("/fundacao/"))) << "an unlock never claims";
-    EXPECT_EQ(c.carteira.state(), QProcess::Running);
+    EXPECT_TRUE(c.rodando()) << "the wallet did not survive the unlock";
 
     c.carteira.terminate();
     EXPECT_TRUE(c.carteira.waitForFinished(10000));
@@ -135,7 +162,9 @@
 
     ASSERT_EQ(x.executar(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}).codigo, 0);
     const auto fim = std::chrono::steady_clock::now() + 30s;
-    while (no.Recebidas().empty() && std::chrono::steady_clock::now() < fim) QThread::msleep(20);
+    while (no.Recebidas().empty() && std::chrono::steady_clock::now() < fim && c.rodando()) QThread::msleep(20);
+    // The end checked below must be the one the close brings, not one that came before it.
+    ASSERT_TRUE(c.rodando()) << "the wallet ended before its window was closed";
     ASSERT_FALSE(no.Recebidas().empty()) << "the dashboard never asked the node";
 
     ASSERT_TRUE(x.PedirParaFechar(c.janela.toUInt()));
